With a wrap width set, lines can break in places where no reader expects it. A word whose parts differ in style may be split where the style changes, and a Chinese full stop, comma or closing bracket can land alone at the start of the next line, while an opening bracket or quote can be left at the end of one. Keep such words whole, and keep common punctuation with the text it belongs to. Whatever is too wide for one line must still break as it does today, and so must text without these cases.

Arrange places text through the place lambda, and the wrap decision is made there for one piece at a time. A piece is a run of non-breaking characters, a space, or a single character for which BreaksAnywhere is true. The line wraps as soon as the next piece, unless it is a space, does not fit, so every boundary before a piece that is not a space is a possible line break, whether or not the text should break there.

Two of those boundaries are wrong. The first is the end of a run: flush is called after each run's characters, because a piece has one font and one colour, and the comment there admits that a line may wrap where two runs meet inside a word. The second is around punctuation. Chinese marks such as 。 and ， lie above 0x2E80, so they are pieces of their own and can move down to the next line without the character before them.

Take a wrap width of 100, with 70 pixels used on the line. A word follows whose bold part "He" is 20 wide and whose plain part "llo" is 25 wide. Under the present lines "He" goes in at 70 and takes the line to 90. Then 90 + 25 is 115, which exceeds 100, so "llo" starts a new line and the word is torn apart. The two parts should be judged by their common width of 45, which gives 70 + 45 = 115, so both of them move down.

For punctuation, suppose that each character is 20 wide and the text is 一二三四五。 with the same limit of 100. The five characters fill the line exactly, and 。 then needs 120, so it stands alone on line two. With the character and its full stop held together, the group 五。 is 40 wide and only 80 is used when it arrives. As 120 is over the limit, line two becomes 五。 and line one keeps four characters.

Both faults have the same cause: the wrap is decided before it is known what belongs to the piece. So I hold pieces back in a group for as long as no break is permitted between them. When a permitted break, a space, a line break or the end of the text arrives, the group is released and its total width decides whether a new line starts first. This covers both cases with one mechanism.

The rule itself is a small function over two neighbouring code units. A break is permitted if at least one of the two breaks anywhere, the first is not an opening mark and the second is not a closing mark. Two Latin letters therefore never permit a break, even when they come from different runs, while two ordinary Chinese characters still do. A closing mark followed by a Chinese character also permits one, so text goes on wrapping after a comma.

The mark lists need some Western characters too. Curly quotes and the ellipsis lie below 0x2E80 and count as word characters, yet they are common in Chinese text, and today “ can be separated from the character after it. ASCII commas, full stops and brackets also turn up next to Chinese characters. I leave the straight quotes out, because the same character opens and closes and a single neighbouring unit does not tell which is meant.

The dangerous case is a group wider than the whole line. A row of ！ typed many times contains no permitted break, so treating it strictly as one unit would make it stick out, although it wraps today. That is why release starts a line for the group only when the total fits within wrapWidth. Otherwise the pieces go to place one by one, and its own check wraps them exactly as it does now. Six ！ of 20 each still give five on the first line and one on the second.

This fallback needs no separate mode. When the group does fit after the decision, the line's endX plus the total is at most the limit, so the per-piece check in place cannot fire halfway through the group. When it does not fit a line at all, that same check is the old behaviour. I can therefore leave the body of place alone and only pass it the width, which now has to be measured earlier.

Measuring moves into its own lambda, which uses the same RunSize and StyleBits as before, so the positions keep matching what gets painted. Each piece is still measured separately, at the same granularity. I could measure a held group as one string instead, but its parts may have different fonts, and widths could shift for text that does not wrap at all. A piece that cannot be measured is left out, as it is today.

An empty group needs care. A line can already stand beyond the limit, because an overlong word sticks out and spaces never cause a wrap. If release ran its check with a total of 0 there, endX alone would exceed the limit and a blank line would appear. So release returns at once when nothing is held. It also checks that wrapWidth is positive, because 0 means that lines break only at line breaks.

The previous code unit has to outlive the run loop, since the question at the start of a run concerns the last character of the run before it. It need not be reset at spaces or line breaks: the group and the word are both empty there, so neither answer has an effect. For a surrogate pair it holds the second half, which also passes BreaksAnywhere, and the pair itself is still kept together. The last group is released after the loop, before the line widths are compared.

Callers notice this only through the lines they get. MachineStatusStrip, for example, adds up the heights of two rendered texts, and a text may now and then take one line more because a group moved down. The height comes from the same layout as the image, so the two still agree. The cache key needs nothing new, because the rule depends only on the text, the runs and the wrap width, which the key probably covers already.

Tests should pin a word split over a bold and a plain run, with a wrap width that holds the text before it plus the first part only: the end position should show the whole word on line two. A second test should do the same for a Chinese character followed by 。 and for an opening bracket. A third should wrap a long row of ！ and check that the image stays within the limit. Chinese text without punctuation, and a text ending in spaces beyond the limit, should keep their present line counts.

@@ -1,7 +1,9 @@
 /*
  * Lays out styled text, renders it into textures with SDL_ttf and keeps the results for reuse.
  * Render looks the request up by a key made from its content; on a miss, Arrange measures and
- * breaks the text into lines, and Draw paints those lines into one texture. Arrange and Draw must
+ * breaks the text into lines, and Draw paints those lines into one texture. Pieces that belong
+ * together, such as a word whose parts differ in style or a character and the comma after it, stay
+ * on one line as long as they fit into the wrap width. Arrange and Draw must
  * choose fonts in the same way, or the glyphs would not fit the measured positions. EndFrame moves
  * the frame counter on and drops old images, so a reference returned by Render should not be held
  * across it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/image/Picture.h"
 #include "engine/render/FontLibrary.h"
@@ -41,12 +44,34 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelSize) * kScriptScale)));
 }
 
-// Characters from the CJK blocks on (and those outside the basic plane) may be broken after,
-// as Chinese text has no spaces between words.
+// Characters from the CJK blocks on (and those outside the basic plane) are pieces of their own,
+// as Chinese text has no spaces between words. Punctuation limits where a line may really break;
+// see MayBreakBetween.
 bool BreaksAnywhere(char16_t unit) {
     // Surrogates start at 0xD800, so both halves of a pair pass this test; the caller has to keep
     // them together.
     return unit >= 0x2E80;
+}
+
+// Marks that close or end something and so should not begin a line. The straight quotes are in
+// neither list, because the same character opens and closes.
+bool IsClosingMark(char16_t unit) {
+    constexpr std::u16string_view kMarks = u"!),.:;?]}’”…、。〉》」』】〕〗！％），．：；？］｝";
+    return kMarks.find(unit) != std::u16string_view::npos;
+}
+
+// Marks that open something and so should not end a line.
+bool IsOpeningMark(char16_t unit) {
+    constexpr std::u16string_view kMarks = u"([{‘“〈《「『【〔〖（［｛";
+    return kMarks.find(unit) != std::u16string_view::npos;
+}
+
+// Whether a line may break between two neighbouring units, neither of them a space. Two letters of
+// a word never allow it, two Chinese characters do, and a character and the comma after it do not.
+bool MayBreakBetween(char16_t before, char16_t after) {
+    if (!BreaksAnywhere(before) && !BreaksAnywhere(after))
+        return false;
+    return !IsOpeningMark(before) && !IsClosingMark(after);
 }
 
 std::uint8_t Byte(float channel) {
@@ -165,8 +190,10 @@
     return cache_.emplace(std::move(key), std::move(entry)).first->second.image;
 }
 
-// Places the text piece by piece, where a piece is a word, a space or a single freely breakable
-// character. Without a base font the line height stays 0, so Render draws nothing.
+// Places the text piece by piece, where a piece is a word (or the part of it within one run), a
+// space or a single freely breakable character. Pieces with no permitted break between them wait
+// in a group, which moves to the next line as a whole. Without a base font the line height stays 0,
+// so Render draws nothing.
 TextPainter::Layout TextPainter::Arrange(const TextRequest& request) {
     Layout layout;
     TTF_Font* base = fonts_.At(request.pixelSize);
@@ -176,12 +203,16 @@
     layout.ascent = TTF_FontAscent(base);
 
     bool wrapped = false;  // the current line began at a wrap, so its leading spaces are dropped
-    auto place = [&](const std::string& piece, std::size_t runIndex, bool space) {
+    // The width of a piece in its run's font, or -1 if it cannot be measured; it is then left out.
+    auto measure = [&](const std::string& piece, std::size_t runIndex) {
         const TextRun& run = request.runs[runIndex];
         TTF_Font* font = fonts_.At(RunSize(run, request.pixelSize), StyleBits(run));
         int width = 0;
         if (!font || TTF_SizeUTF8(font, piece.c_str(), &width, nullptr) != 0)
-            return;
+            return -1;
+        return width;
+    };
+    auto place = [&](const std::string& piece, std::size_t runIndex, int width, bool space) {
         Layout::Line* line = &layout.lines.back();
         // A piece wraps only if something already stands on the line, so a word wider than the
         // limit gets a line to itself and sticks out. With a limit of 100 and 80 used, a word of
@@ -209,18 +240,48 @@
             line->contentWidth = line->endX;
     };
 
+    // Pieces with no permitted break between them, held back until their common width is known.
+    // Their x is set only when they are placed.
+    std::vector<Layout::Segment> group;
+    auto hold = [&](std::string piece, std::size_t runIndex) {
+        const int width = measure(piece, runIndex);
+        if (width >= 0)
+            group.push_back({std::move(piece), runIndex, 0, width});
+    };
+    auto release = [&] {
+        // With nothing to place, a line that already sticks out must not wrap.
+        if (group.empty())
+            return;
+        int total = 0;
+        for (const Layout::Segment& piece : group) total += piece.width;
+        // With a limit of 100 and 70 used, parts of 20 and 25 move down together. A group wider
+        // than a whole line gets no line of its own; place then wraps it between its pieces.
+        const int used = layout.lines.back().endX;
+        if (request.wrapWidth > 0 && total <= request.wrapWidth && used > 0 &&
+            used + total > request.wrapWidth) {
+            layout.lines.emplace_back();
+            wrapped = true;
+        }
+        for (const Layout::Segment& piece : group) place(piece.text, piece.run, piece.width, false);
+        group.clear();
+    };
+    // The last unit that was not a space or a break. It is kept from run to run, as a word may go
+    // on in the next one.
+    char16_t previous = 0;
+
     for (std::size_t r = 0; r < request.runs.size(); ++r) {
         const std::u16string units = text::ToUtf16(request.runs[r].text);
         std::u16string word;
         auto flush = [&] {
             if (!word.empty())
-                place(text::ToUtf8(word), r, false);
+                hold(text::ToUtf8(word), r);
             word.clear();
         };
         for (std::size_t i = 0; i < units.size(); ++i) {
             const char16_t unit = units[i];
             if (unit == u'\n') {
                 flush();
+                release();
                 layout.lines.emplace_back();
                 wrapped = false;
             } else if (unit == u'\r') {
@@ -228,24 +289,34 @@
                 continue;
             } else if (unit == u' ' || unit == u'\t') {
                 flush();
+                release();
                 // A tab is set as a single space.
-                place(" ", r, true);
-            } else if (BreaksAnywhere(unit)) {
-                flush();
-                // A high surrogate takes the unit after it along, since half a pair is not a
-                // character. The loop then steps over the second unit.
-                const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size();
-                place(text::ToUtf8(units.substr(i, pair ? 2 : 1)), r, false);
-                if (pair)
-                    ++i;
+                if (const int width = measure(" ", r); width >= 0)
+                    place(" ", r, width, true);
             } else {
-                word += unit;
+                if (MayBreakBetween(previous, unit)) {
+                    flush();
+                    release();
+                }
+                if (BreaksAnywhere(unit)) {
+                    flush();
+                    // A high surrogate takes the unit after it along, since half a pair is not a
+                    // character. The loop then steps over the second unit.
+                    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size();
+                    hold(text::ToUtf8(units.substr(i, pair ? 2 : 1)), r);
+                    if (pair)
+                        ++i;
+                } else {
+                    word += unit;
+                }
+                previous = units[i];
             }
         }
-        // A word ends with its run, because a piece has one font and colour; a line may therefore
-        // wrap where two runs meet inside a word.
+        // A piece ends with its run, because it has one font and colour. The group stays open, as
+        // the word may go on in the next run.
         flush();
     }
+    release();
     for (const Layout::Line& line : layout.lines) layout.width = std::max(layout.width, line.contentWidth);
     return layout;
 }
